The master-data window is allowed to run on a station that has no key reader, but its tests build it with a fake reader in every case. A mistake that only shows up without a reader would therefore go unnoticed. Please cover that situation: the window should open, survive a tick of its own key timer, and close on Escape with one closing log line. On the supplier page, the button that reads in a key should do nothing while the code field is empty, and a code typed by hand should still be saved. Existing tests should keep working as they are.

The fixture has one way to get a window. `open()` takes no argument and always constructs `Stamm` with `&m_keys`, the scripted reader. A test that goes through `open()` therefore runs with a reader attached. The `Stamm` constructor, however, documents its `keys` parameter as `nullptr` when the station has no reader, and `KeyCaptureGuard` is described as treating a null source as no reader. That half of the contract is out of reach for a test that uses the helper.

This matters because a null pointer can be forgotten in more than one place. The window switches the capture when it opens and closes, and it also polls the reader from its own timer. A missing check on the capture would show up at once, whereas a missing check in the timer would only show up half a second after opening. The second kind of mistake is easy to overlook, so the test has to leave the window open long enough for a real tick.

A test could call `std::make_unique<Stamm>(nullptr, nullptr)` itself, but it would then have to repeat `show()` and the wait for activation, which the focus handling depends on. I prefer to give `open()` an overload that takes a `KeySource*` and holds the existing body. The version without arguments forwards `&m_keys` to it. An enum or a bool would also work, but `open(nullptr)` reads exactly like the constructor call it stands for and needs no extra vocabulary.

The existing calls do not change their meaning. `open()` still ends in `Stamm(nullptr, &m_keys)`, where the first `nullptr` is the parent. `open(nullptr)` does not compile today, because the function has no parameter. With the overload it produces `Stamm(nullptr, nullptr)`, shows that window and waits for it in the same way. There is no ambiguity, since one overload takes no argument and the other takes exactly one.

The first new test covers the lifetime of the window. After opening, the window must be visible and no override cursor may be left over. The test then waits 600 ms. `KeySource.h` describes a read as one 500 ms tick of the window's own timer, so 600 ms leaves a margin of 100 ms. I let the real timer run and do not call `timerschloss()` directly, because I don't know whether the window starts the timer at all without a reader. If it does not, a direct call would test a situation that never occurs in practice.

After the wait, `heldKey()` must be empty and the responder must have collected no message. Escape then has to hide the window, and the log must contain the closing line exactly once. Finally the window is destroyed and `m_keys.switches` must be 0. With the fake attached, opening and closing would count 2, so the 0 confirms that the window really ran without the scripted reader and that the helper did not quietly pass the default one.

The second test covers the one place where the operator deals with key codes. The key button `cmdeinlesen` is clicked on a supplier whose code is empty, and the test expects no message and an empty field. I deliberately click it before anything is typed. With a code already in the field, the button probably looks for another supplier who owns that code, and that has nothing to do with the missing reader. The expectation also holds if the window disables the button when there is no reader, so the test does not force a decision on that point.

The operator must still be able to enter a code by hand. The test puts `0123456789ABCDEF` into the code field of Hof A and moves on with the navigator arrow. The `Code` column of that record must then contain `0123456789ABCDEF`, and the name field must show Hof B. The test sets the focus to the code field before it sets the text, because `MasterPage` describes its `pending` flag as set when a field has been entered, and a text set without entering the field might not count as a change. Hof B exists only so that there is a next record to move to.

Two comments would become misleading. The description of the fixture says that `open()` builds the window with a fake key reader, and the comment at `m_keys` says that the window gets a pointer to this member. Both now have to allow for a window without a reader. The reason for resetting `m_keys` by assignment still applies, because the default `open()` continues to hand out its address.

The cost is a little over half a second of waiting in one test, which I think is acceptable for a check of the real timer. I close the window with Escape only and do not repeat the other ways of closing. `Stamm.h` says that every way of closing ends in `done()`, so further rows would add little here. Both tests rest on the documented null contract, and they still have to be run against the program to confirm that it keeps to it.

@@ -31,8 +31,9 @@
 // Runs the master-data window against a real database file, working it by control name as an
 // operator would: typing, clicking, pressing Enter and Escape. For each test, init() lays out a
 // station folder with a copied database, and open() builds the window on it with a fake key
-// reader. A test then compares what the window shows, what is in the tables, what was logged and
-// which messages the scripted responder collected. Records go in by SQL before open(), so that the
+// reader, or without one where the test passes a null pointer. A test then compares what the
+// window shows, what is in the tables, what was logged and which messages the scripted responder
+// collected. Records go in by SQL before open(), so that the
 // window loads them at the start. The page constants serve both as tab positions and as arguments
 // to table().
 enum PageIndex { Vehicles = 0, Articles = 1, Suppliers = 2, Plots = 3, Assignments = 4 };
@@ -160,10 +161,15 @@
     void longStoredText_writtenBackWholeUnlessEdited();
     void delete_numberFieldWithoutANumber_isRuleOne();
     void enterOnAFocusedButton_pressesIt();
+    void noReader_opensAndClosesAsUsual();
+    void noReader_codeTypedByHandIsSaved();
 
 private:
     using Page = MasterPage;
-    std::unique_ptr<Stamm> open();
+    // The usual window, with the scripted reader.
+    std::unique_ptr<Stamm> open() { return open(&m_keys); }
+    // The window with the given reader; nullptr stands for a station that has none.
+    std::unique_ptr<Stamm> open(KeySource* keys);
     Page* page(Stamm& w, int index) { return w.page(index); }
     // Finds a control by object name and type; a wrong type counts as not found and gives null.
     // The warning prints the name, so that a renamed control can be spotted in the test output.
@@ -201,8 +207,9 @@
     // Collects the messages in "shown" and takes the replies to questions from "answers". A test
     // that expects a question queues its reply before the click that raises it.
     std::unique_ptr<ScriptedResponder> m_responder;
-    // The window gets a pointer to this member, so init() resets it by assignment and its address
-    // stays the same. It outlives the windows, which are local to the tests.
+    // Unless a test opens the window without a reader, the window gets a pointer to this member, so
+    // init() resets it by assignment and its address stays the same. It outlives the windows, which
+    // are local to the tests.
     FakeKeys m_keys;
 };
 
@@ -237,8 +244,8 @@
 // Shows the window and waits until it is active. Many tests compare QApplication::focusWidget(),
 // which is null as long as no window of the program has the focus. A timeout is only a warning, so
 // tests that do not depend on the focus can still pass.
-std::unique_ptr<Stamm> TestStamm::open() {
-    auto w = std::make_unique<Stamm>(nullptr, &m_keys);
+std::unique_ptr<Stamm> TestStamm::open(KeySource* keys) {
+    auto w = std::make_unique<Stamm>(nullptr, keys);
     w->show();
     if (!QTest::qWaitForWindowActive(w.get()))
         qWarning("window not active");
@@ -1023,6 +1030,43 @@
     QCOMPARE(count(Suppliers), 2);
 }
 
+// A station without a key reader gives the window a null pointer. The window must open, outlast a
+// tick of its own key timer and close on Escape as it does with a reader.
+void TestStamm::noReader_opensAndClosesAsUsual() {
+    auto w = open(nullptr);
+    QVERIFY(w->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    // The key timer ticks every 500 ms, so the wait is long enough for one real tick.
+    QTest::qWait(600);
+    QVERIFY(!w->heldKey());
+    QVERIFY2(m_responder->shown.isEmpty(), qPrintable(messageTexts().join('|')));
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(logTexts(m_station->path()).count("    Stammdaten geschlossen"), 1);
+    w.reset();
+    // The scripted reader was never handed over, so its capture was not switched at all.
+    QCOMPARE(m_keys.switches, 0);
+}
+
+// Without a reader no key can be held, so the button finds nothing to take over. The code can still
+// be typed, and it is written when the record is left.
+void TestStamm::noReader_codeTypedByHandIsSaved() {
+    const qint64 a = addRecord(Suppliers, 1, "Hof A");
+    addRecord(Suppliers, 2, "Hof B");
+    auto w = open(nullptr);
+    select(*w, Suppliers, a);
+    auto* code = child<QLineEdit>(*w, "txtadressencode");
+    click(*w, "cmdeinlesen");
+    QVERIFY(m_responder->shown.isEmpty());
+    QVERIFY(code->text().isEmpty());
+    code->setFocus();
+    code->setText("0123456789ABCDEF");
+    QTest::mouseClick(child<QToolButton>(*w, "navAdressenNext"), Qt::LeftButton);
+    QVERIFY2(m_responder->shown.isEmpty(), qPrintable(messageTexts().join('|')));
+    QCOMPARE(stored(Suppliers, a, "Code"), QStringLiteral("0123456789ABCDEF"));
+    QCOMPARE(child<QLineEdit>(*w, "txtAdressenbezeichnung")->text(), QStringLiteral("Hof B"));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
 // required because a class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TestStamm)
